The Save As tests replace the program's file dialog but put the former one back only in their last statement, so a failed ASSERT leaves the replacement active for whatever test runs next. The step that cancels Save As is weak too: it checks only that no message appears, which would also hold if no dialog were shown. And no test answers No when a score's file has changed on disk, although that should lead to saving under another name without losing either version. Please make the cleanup reliable and cover these cases.

Two existing tests replace the file dialog by calling `QVQtFileDialog::SetRunner` with a lambda, keeping the returned runner in `previous`. Each hands `previous` back in its very last statement. That works only when the test reaches its end, and GoogleTest's ASSERT macros return from the test function on failure. The MIDI loop of the Save As test has such a macro, `ASSERT_GE(bytes.size(), 14)`, well before the restoring call.

Take a concrete failure. Suppose the MIDI export writes nothing, so `bytes.size()` is 0. Today the `ASSERT_GE` fails, the function returns, and the runner stays installed. Because the lambda reads the static `s_choice`, a later test that opens a file dialog in the same process gets `midiPath` as its answer, a path inside a temporary folder that is gone by then. One genuine failure can then cause a second one that has nothing to do with the fault.

The restoring call therefore belongs in a destructor. I add a small class, `FileDialogScope`, whose constructor installs a runner and keeps the former one, and whose destructor puts the former one back. In the example above, the early return destroys the scope object, and the next test starts with the runner that was there before. The check itself still fails as it should.

An alternative is to save and restore the runner in the fixture's `SetUp` and `TearDown`. That would cover an early return as well, but it would touch every test of the fixture for the sake of the few that open a dialog. A scope object sits next to the lambda that it installs, so a reader sees in one place what is replaced and for how long.

I also considered moving the lambdas into a shared scripted dialog with methods for choosing and cancelling. The lambdas differ, though: one takes its filter from `s_choice` and keeps only the latest start path, while the other always selects `FILE_FILTER_SCORE` and appends every start path. Merging them would mean rewriting each step of both tests, while the actual defect is only the restoring. The scope takes any `FileDialogRunner`, so both lambdas stay as they are.

The class must not be copyable, because a copy would restore the runner twice, the second time possibly over a newer one. I delete both copy operations. The runner is passed on exactly as the tests pass it today, and the former one is stored const, as `previous` is now. The scope is created in the same place as the present call, so the runner is active from the same point on.

The cancel step at the end of the Save As test has a different weakness. It empties `s_choice`, calls `OnFileSaveAs` and expects `g_messages` to be empty. If `OnFileSaveAs` returned before showing any dialog, `g_messages` would be empty and the step would pass. With `s_offered` cleared first and then compared with `rozPath`, the same fault leaves an empty string there and the comparison fails.

The comment at that step also promises that cancelling writes nothing, yet nothing there looks at the disk. I record the list of files in the folder, hidden ones included, and the bytes of the score file just before the call, and compare both afterwards. Taking the list immediately before the call matters, since the earlier steps leave files of their own in that folder. The document should also keep its path and its modified state, as the preceding loop leaves it modified under `rozPath`.

The MIDI loop has the same blind spot about what the dialog proposes. Save As is documented to offer the document's path with the extension of its own format, and the loop already expects the document to keep `rozPath`. Each pass should therefore start the dialog from `rozPath`, also the second pass, which follows a MIDI export. I clear `s_offered` before each call so that a value from an earlier dialog cannot satisfy the check.

The larger gap is the answer No. Before a save over its own file that changed on disk, the document asks the user: IDYES replaces the file, IDNO saves under another name and IDCANCEL does not save. The Yes and Cancel answers are probably pinned by the in-place save test already, which I still have to check. No is the answer that keeps both people's work, so it deserves a test of its own.

The new test saves a fresh score through the dialog as `own.roz`, so that the document owns the file in the same way as after a user's first Save. It then changes the title to "Revised" and overwrites the file with the text "another instance's version". That text differs in length from a score file, so noticing the change should not depend on the resolution of file times.

With the answer set to `IDNO`, the first save meets a cancelled dialog. `DoFileSave` must answer FALSE, exactly one message must mention that the file "has been changed on disk", and the dialog must have been offered `own.roz`. The other person's bytes stay in place, and the document stays modified under its old path. Losing the modified state here would let the user close the document and lose the changes without a further question.

The second save chooses `own-2.roz`. The question must come again, since the file on disk is still the foreign one, and this time the save succeeds. `own.roz` keeps its foreign content, the document moves to the new path and is no longer modified. One more save then has to go straight to `own-2.roz`, without a question or a dialog, because the document now owns that file. Reopening it must give the title "Revised".

I set `g_nAnswer` back to 1 before that last save and the reopening, so that an unexpected box there gets the ordinary OK rather than No, and the empty `g_messages` check still reveals it. The dialog lambda of the new test repeats the one in the in-place save test. I accept those few lines, because the statics they use should stay local to each test. The production code needs no change for any of this, as the new expectations follow from the documented behaviour of Save and Save As.

@@ -59,6 +59,20 @@
 std::vector<std::string> g_messages;
 // How every message box is answered (1, OK, unless a test says otherwise).
 int g_nAnswer = 1;
+
+// Has the program's file dialogs answered by the runner while it lives. The
+// former runner comes back when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class FileDialogScope {
+public:
+    explicit FileDialogScope(FileDialogRunner runner) : m_previous(QVQtFileDialog::SetRunner(runner)) {}
+    ~FileDialogScope() { QVQtFileDialog::SetRunner(m_previous); }
+    FileDialogScope(const FileDialogScope&) = delete;
+    FileDialogScope& operator=(const FileDialogScope&) = delete;
+
+private:
+    const FileDialogRunner m_previous;
+};
 
 class ScoreDocumentTest : public ::testing::Test {
 protected:
@@ -586,7 +600,7 @@
     };
     static Choice s_choice;
     static QString s_offered;
-    const FileDialogRunner previous = QVQtFileDialog::SetRunner([](FileDialogRequest& request) {
+    const FileDialogScope dialogs([](FileDialogRequest& request) {
         s_offered = request.startPath;
         request.selectedFilter = s_choice.filter;
         return s_choice.path.isEmpty() ? QStringList() : QStringList{s_choice.path};
@@ -616,8 +630,11 @@
         g_messages.clear();
         const QString midiPath = m_folder.path() + QString("/song%1.mid").arg(nFilter);
         s_choice = {midiPath, FileFilterString(nFilter)};
+        s_offered.clear();
         document.SetModifiedFlag(TRUE);
         document.OnFileSaveAs();
+        // The dialog starts from the score's own file, also after an export.
+        EXPECT_EQ(s_offered.toStdString(), rozPath.toStdString());
         const QByteArray bytes = Contents(midiPath.toStdString());
         ASSERT_GE(bytes.size(), 14);
         EXPECT_EQ(bytes.left(8), QByteArray("MThd\0\0\0\x06", 8));
@@ -651,12 +668,21 @@
         EXPECT_TRUE(document.IsModified());
         EXPECT_EQ(document.GetPathName(), CString(rozPath));
     }
-    // Cancel writes nothing.
+    // Cancel writes nothing: the dialog was shown, and the folder, the score
+    // file and the document are as they were.
+    const auto files = [this] { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = files();
+    const QByteArray scoreBefore = Contents(rozPath.toStdString());
     s_choice = {};
+    s_offered.clear();
     g_messages.clear();
     document.OnFileSaveAs();
     EXPECT_TRUE(g_messages.empty());
-    QVQtFileDialog::SetRunner(previous);
+    EXPECT_EQ(s_offered.toStdString(), rozPath.toStdString());
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(Contents(rozPath.toStdString()), scoreBefore);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), CString(rozPath));
 }
 
 // Save writes in place only the format the file holds: an imported MusicXML
@@ -668,7 +694,7 @@
 {
     static QStringList s_offered;
     static QString s_answer;
-    const FileDialogRunner previous = QVQtFileDialog::SetRunner([](FileDialogRequest& request) {
+    const FileDialogScope dialogs([](FileDialogRequest& request) {
         s_offered.append(request.startPath);
         request.selectedFilter = FileFilterString(FILE_FILTER_SCORE);
         return s_answer.isEmpty() ? QStringList() : QStringList{s_answer};
@@ -726,7 +752,65 @@
     g_nAnswer = 1;
     EXPECT_FALSE(imported.OnSaveDocument(xmlPath.c_str()));
     EXPECT_EQ(Contents(xmlPath), kOneNoteMusicXml);
-    QVQtFileDialog::SetRunner(previous);
+}
+
+// When someone else saved the score's file since, No to the question saves
+// under another name, so that both versions are kept; cancelling that Save As
+// leaves the file and the document's changes alone.
+TEST_F(ScoreDocumentTest, AScoreWhoseFileChangedOnDiskIsSavedUnderAnotherNameOnNo)
+{
+    static QStringList s_offered;
+    static QString s_answer;
+    const FileDialogScope dialogs([](FileDialogRequest& request) {
+        s_offered.append(request.startPath);
+        request.selectedFilter = FileFilterString(FILE_FILTER_SCORE);
+        return s_answer.isEmpty() ? QStringList() : QStringList{s_answer};
+    });
+    const std::string ownPath = Path("own.roz");
+    CQuavermill4Doc document;
+    FillDocument(&document);
+    document.SetModifiedFlag(TRUE);
+    s_answer = QString::fromStdString(ownPath);
+    ASSERT_TRUE(document.DoFileSave());
+
+    const QByteArray theirs = "another instance's version";
+    WriteFile(ownPath, theirs);
+    document.GetScore()->SetTitle("Revised");
+    document.SetModifiedFlag(TRUE);
+    g_nAnswer = IDNO;
+    g_messages.clear();
+    s_offered.clear();
+    s_answer.clear();
+    EXPECT_FALSE(document.DoFileSave()) << "a cancelled Save As saved";
+    EXPECT_EQ(s_offered, QStringList{QString::fromStdString(ownPath)});
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_NE(g_messages[0].find("has been changed on disk"), std::string::npos) << g_messages[0];
+    EXPECT_EQ(Contents(ownPath), theirs);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), CString(ownPath.c_str()));
+
+    const std::string otherPath = Path("own-2.roz");
+    s_answer = QString::fromStdString(otherPath);
+    g_messages.clear();
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(Contents(ownPath), theirs);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), CString(otherPath.c_str()));
+
+    // From now on Save writes the new file in place and asks nothing.
+    g_nAnswer = 1;
+    g_messages.clear();
+    s_offered.clear();
+    document.SetModifiedFlag(TRUE);
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_TRUE(s_offered.isEmpty());
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(Contents(ownPath), theirs);
+    CQuavermill4Doc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(otherPath.c_str()));
+    ASSERT_NE(reopened.GetScore(), nullptr);
+    EXPECT_STREQ(reopened.GetScore()->GetTitle().GetString(), "Revised");
 }
 
 TEST_F(ScoreDocumentTest, AMidiFileIsReadThroughTheDocumentFormats)
